The entries of demomod.zip describe themselves badly. Each one is written with an all-zero date, which has day 0 and is no real calendar day, so archive tools show or restore nonsense. Folder entries are written just like files: compressed, and without the attribute that marks a folder. Give each entry a valid date that is the same on every run, because the generator promises identical bytes each time. Mark folder entries as folders and store them with no data. Entry names, their order, file contents and the errors thrown on failure must stay as they are.

The `add` method of `Zip_file` treats every entry alike. It value-initialises a `zip_fileinfo`, passes it to `zipOpenNewFileInZip` with `Z_DEFLATED`, writes the bytes if there are any, and closes the entry. The name and the bytes are therefore right, but the date and the attributes that the archive records about the entry are whatever a zeroed structure happens to mean.

For the date, zero is not a harmless default. In `tmz_date` the month counts from 0, so `tm_mon` 0 is January, but the day counts from 1, so `tm_mday` 0 is no day at all. The year field is documented as starting at 1980, and a zero there probably ends up as 1980. For `demomod.cfg` the present lines thus give something like the zeroth of January 1980 at midnight. A tool that lists the archive has to print an impossible date, and one that extracts it has to guess a file time.

The second gap concerns folders. The opening comment says that the layout includes the `demomod/` folder entry, and that entry goes through the same call as a file. Its `external_fa` is 0, so the MS-DOS folder bit is not set, and only the trailing slash in the name tells a reader what it is. It is also deflated, although it has no content. Deflating nothing still yields a short stream, the two bytes 03 00, so the folder entry claims compressed data that it has no reason to carry.

The obvious source for a date would be the clock, or the modification time of the files that go into the archive. I reject both. The generator's contract is that every run gives the same bytes, and either source would break it. A fixed date keeps the promise and is still a real day. I choose noon on 1 January 2000. It lies well inside the range that the zip format can hold, and noon keeps the calendar day the same for a reader that shifts the time by a few hours for its time zone.

I put this metadata in one small function, `entry_info`, which takes whether the entry is a folder. It sets the date for both kinds and adds the value 0x10 to `external_fa` for folders only. A named constant, `folder_attribute`, explains that value, since a bare 0x10 says little to someone who does not know the MS-DOS attribute byte. I leave Unix permission bits out: `zipOpenNewFileInZip` probably records the archive as made on MS-DOS, so readers would have little reason to honour them.

Within `Zip_file` I replace `add` with `add_folder` and `add_file`. One method with a flag would also work, but a folder has no bytes to pass, and two methods make that plain in their signatures. Both begin with the same library call, so a private `open_entry` holds it and takes the compression method as a parameter. The folder method passes 0, which means stored, and then closes the entry. The file method keeps `Z_DEFLATED` and the existing handling of empty content, so an empty file remains a valid file entry.

Something has to decide which method each member goes to, and the loop that fills the archive is the right place. The members are pairs of a name and its bytes, and the zip convention already says that a name ending in a slash is a folder, so I test the last character. Testing for empty bytes would be wrong, because an empty file would then become a folder. Calling `back()` needs a non-empty name, which holds as long as every member is named, as an archive entry has to be.

With the new lines, `demomod/` is opened with method 0 and the folder attribute, dated 2000-01-01 12:00, and closed without a write, so it carries no data. `demomod.cfg` gets the same date, no folder attribute, and the same deflated content as today. The loop keeps its order, so the sequence of entries does not change either.

Failure behaviour stays the same. Opening, writing and closing an entry are each still compared with `ZIP_OK`, and any other result throws `file_write_exception` with the archive's path. A caller still sees one exception type for a failure in any of these three steps. The archive's own bytes do change once, so any stored checksum of demomod.zip would need refreshing. The mod installer probably works from names and contents, but it is worth checking that it accepts a stored folder entry.

A test should open the generated archive and read each entry's information. It should find the date 2000-01-01 12:00 everywhere, the value 0x10 in the external attributes of names ending in a slash and of no others, and method 0 with a compressed size of 0 for those folders. Generating twice and comparing the two archives byte for byte would pin down the promise that led me to a fixed date. Installing the mod into the demo game should still work.

@@ -2,6 +2,8 @@
 // it: demomod.cfg at the root naming the game by its identity, the
 // demomod/ folder entry, patch files in upper case (the installer gives them
 // the static folder's letter case) and a readme.txt that is not installed.
+// Every entry carries the same fixed date, and the folder entries are
+// marked as folders and hold no data.
 #include <zip.h>
 
 #include <cstdio>
@@ -16,6 +18,24 @@
 #include "tools/gamegen.h"
 
 namespace {
+
+	// The MS-DOS attribute bit of a folder, as external_fa holds it.
+	constexpr unsigned long folder_attribute = 0x10;
+
+	// What an entry says of itself besides its name and bytes. The date is
+	// fixed, not the clock's, so that every run gives the same bytes: noon
+	// of 1 January 2000.
+	zip_fileinfo entry_info(bool folder) {
+		zip_fileinfo info     = {};
+		info.tmz_date.tm_year = 2000;
+		info.tmz_date.tm_mon  = 0; // Months count from 0, days from 1.
+		info.tmz_date.tm_mday = 1;
+		info.tmz_date.tm_hour = 12;
+		if (folder) {
+			info.external_fa = folder_attribute;
+		}
+		return info;
+	}
 
 	std::string read_file(const std::string& path) {
 		auto        in = open_input_stream(path.c_str());
@@ -46,11 +66,17 @@
 		Zip_file(const Zip_file&)            = delete;
 		Zip_file& operator=(const Zip_file&) = delete;
 
-		void add(const std::string& name, const std::string& bytes) {
-			zip_fileinfo info = {};
-			if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-			                        Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-			    (!bytes.empty() &&
+		// name ends in '/'. Stored, since even an empty deflate stream
+		// takes bytes.
+		void add_folder(const std::string& name) {
+			open_entry(name, entry_info(true), 0);
+			if (zipCloseFileInZip(zf) != ZIP_OK) {
+				throw file_write_exception(path);
+			}
+		}
+		void add_file(const std::string& name, const std::string& bytes) {
+			open_entry(name, entry_info(false), Z_DEFLATED);
+			if ((!bytes.empty() &&
 			     zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) !=
 			             ZIP_OK) ||
 			    zipCloseFileInZip(zf) != ZIP_OK) {
@@ -66,6 +92,14 @@
 		}
 
 	private:
+		// Starts an entry; method is 0 (stored) or Z_DEFLATED.
+		void open_entry(const std::string& name, const zip_fileinfo& info, int method) {
+			if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+			                        method, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+				throw file_write_exception(path);
+			}
+		}
+
 		std::string path;
 		zipFile     zf;
 	};
@@ -95,7 +129,11 @@
 	{
 		Zip_file zip(temp);
 		for (const auto& [name, bytes] : members) {
-			zip.add(name, bytes);
+			if (name.back() == '/') {
+				zip.add_folder(name);
+			} else {
+				zip.add_file(name, bytes);
+			}
 		}
 		zip.close();
 	}
